Some decode tests can pass, or be skipped, without checking what they are named for. The multi-document test accepts a stream that quietly ends at the malformed third document. The self-referencing alias check is satisfied by an ordinary type mismatch and does nothing if the parser refuses the input. The presence test cannot tell whether null clears a list. Without Go, the comparison of record values and messages is skipped. These checks should fail when the behaviour breaks, and the main record rules should be checked without Go. Decoder behaviour stays as it is.

The common fault in these tests is that a wrong decoder can satisfy them. Each one runs code and makes an assertion, but the assertion is either unreachable in the interesting case or true for another reason. I want each to depend on the behaviour it is named for, without changing anything in the decoder.

The clearest case is the stream of three documents, "name: a", "name: b" and the unclosed "name: [". The loop asserts the error prefix inside the `!doc` branch, and it also breaks when `*doc` is null. After the loop, the test only compares `names` with a and b. If `Next` returned null at the broken document instead of an error, the loop would leave through the other break, `names` would still hold a and b, and the test would pass.

A `refused` flag, set in the error branch and asserted after the loop, closes that hole. With the same input and a stream that swallows the error, `refused` stays false and the test fails. With a correct stream it becomes true and `names` is unchanged. The alternative is to unroll the loop into three explicit `Next` calls, but the loop shows how a caller reads a stream, so I keep it.

The header for `Stream` also promises that a syntax error carries a `SyntaxError` and that the stream stays at its end after an error. Both belong in this test, because a caller that goes on calling `Next` after a failure relies on getting null. I ask for the detail in the error branch and call `Next` once more after the loop, expecting a value that holds a null pointer.

The self-referencing alias check is weaker than it looks. It parses "a: &a [1, *a]" and decodes it into a map whose values are lists of lists of int. The first item, 1, is not a list, so decoding collects a type problem for it regardless of the alias. `EXPECT_FALSE(r)` therefore holds even if the recursion is never noticed: the int element type ends the descent and the collected problems come back as the error.

The two outcomes can be told apart by the error's detail. Collected problems come back as `TypeErrors`, while a recursive alias ends decoding with an error of its own. So I also require `As<TypeErrors>()` to be null. For "a: &a [1, *a]", a decoder that missed the recursion would return `TypeErrors` and now fail, while one that catches it passes. The first assertion has to become `ASSERT_FALSE`, because calling `error()` on a successful `Status` is undefined. I do not compare the message, since the comment above that block deliberately leaves the text open.

The same block is guarded by `if (self)`, so it checks nothing when the parser refuses an alias inside its own anchor. I could assert that the parser accepts it, but that would settle a question the comment leaves open. Instead I add a test that builds the same tree with `NewSequence`, `NewInt` and an alias node pointing back to the list. It reaches the decoder whatever the parser does. The map should also stay empty, because the header's map codec stores an entry only after its value has decoded without an error.

The presence test decodes into a fresh `Presences` each time and expects `packs` to have size 0 for a null. A fresh list already has size 0, so a decoder that recorded `kNull` but left an old value in place would pass. The fresh record is still right for checking presence, so I keep those assertions and decode the same document a second time into a record that already holds "old".

The expected list then depends on the input. For "name: x" the key is absent and the list keeps "old". For "packs: ~" it must be empty, and for "packs: [a, b]" it must hold a and b without "old". A `kept` column in the table states this for each row, which reads better than working it out from the presence inside the loop.

The comparison with the Go program is the broadest check of values and messages, but `GTEST_SKIP` ends it at the first missing answer. The skip itself is right, because no other source of truth is available at that moment. What is missing is a smaller set of answers written into the file. I did not want to copy the oracle's full output for every input, since those copies would be long and would drift, so the new tests cover the rules that decide what a record keeps and what it reports.

Four tests do that. Unknown keys are problems in the strict run and are ignored in the lenient one, at the top level and inside `sub`. Values of the wrong type or range are reported while earlier field values stay. Nulls and bad entries in a map and a list of records are kept or left out by their own rules. A merged mapping fills only the keys that were not set.

For the range case I use 70000 for both `port` and `big`. The first must be reported as not fitting uint16 and leave the preset 8080, while the second must be stored. For the map {x: 1, y: ~, z: q}, y stays as 0 and z is dropped with a problem. In the list of records, the null item disappears, while the item whose b is x stays with b at 0.

The expected messages need some care. The unknown-key text and the Go type names follow from the decoding header. The "cannot unmarshal" wording with a backquoted value follows yaml.v3, and I use short values because longer ones are probably shortened in the message. I avoid fixed text for duplicate keys, which I would otherwise have to assume.

All four tests share a helper, `ProblemsOf`, which returns the list inside `TypeErrors`. A parse error or any other decoding error comes back as the only entry. That matters for the merge test, which expects no problems: returning an empty list after an unrelated failure would create exactly the kind of silent pass I am trying to get rid of.

@@ -125,6 +125,17 @@
   return out + JSONOf(r) + "\n";
 }
 
+// Decodes the first document into `r` and returns the problems collected on the way. Any other
+// error comes back as the only entry, so it cannot pass for a decoding without problems.
+std::vector<std::string> ProblemsOf(const std::string& input, bool strict, Rec& r) {
+  auto doc = Parse(input);
+  if (!doc) return {doc.error().message()};
+  Status st = Decode(**doc, r, DecodeOptions{.known_fields = strict});
+  if (st) return {};
+  if (const TypeErrors* te = st.error().As<TypeErrors>()) return te->errors;
+  return {st.error().message()};
+}
+
 // In the first input the null under `map` is kept as y: 0, while the null in `subs` is left out,
 // so two records remain. The second of them stays although its b cannot be read, because a record
 // counts as taken once its mapping has been walked. The unknown keys c and bogus are problems only
@@ -150,11 +161,68 @@
   for (const char* input : kDecodeCases) {
     for (bool strict : {true, false}) {
       auto want = testing::RunOracle(strict ? "strict" : "lenient", input);
-      // The skip returns from the whole test, so the first missing answer ends both loops.
+      // The skip returns from the whole test, so the first missing answer ends both loops. The
+      // four tests below hold their answers themselves and run without Go.
       if (!want) GTEST_SKIP() << "Go with yaml.v3 is not installed";
       EXPECT_EQ(DecodeLikeGo(input, strict), *want) << (strict ? "strict" : "lenient") << " input:\n" << input;
     }
   }
+}
+
+TEST(Decode, UnknownKeysAreProblemsOnlyWhenStrict) {
+  for (bool strict : {true, false}) {
+    std::vector<std::string> want;
+    if (strict) {
+      want = {"line 2: field bogus not found in type main.Rec", "line 3: field c not found in type main.Sub"};
+    }
+    Rec r;
+    EXPECT_EQ(ProblemsOf("name: x\nbogus: 1\nsub: {a: y, c: 2}\ncount: 3\n", strict, r), want);
+    // The declared keys around the unknown ones are read in both runs.
+    EXPECT_EQ(r.name, "x");
+    EXPECT_EQ(r.sub.a, "y");
+    EXPECT_EQ(r.count, 3);
+  }
+}
+
+TEST(Decode, WrongValuesAreReportedAndLeaveTheField) {
+  Rec r;
+  r.count = 7;
+  r.port = 8080;
+  EXPECT_EQ(ProblemsOf("count: abc\nport: 70000\nbig: 70000\nsub: text\nmap: [1]\nname: x\n", true, r),
+            (std::vector<std::string>{
+                "line 1: cannot unmarshal !!str `abc` into int",
+                "line 2: cannot unmarshal !!int `70000` into uint16",
+                "line 4: cannot unmarshal !!str `text` into main.Sub",
+                "line 5: cannot unmarshal !!seq into map[string]int",
+            }));
+  EXPECT_EQ(r.count, 7);
+  EXPECT_EQ(r.port, 8080);
+  EXPECT_EQ(r.big, 70000);
+  EXPECT_EQ(r.name, "x");
+}
+
+TEST(Decode, NullAndWrongEntriesOfCollections) {
+  Rec r;
+  EXPECT_EQ(ProblemsOf("map: {x: 1, y: ~, z: q}\nsubs:\n  - a: one\n  - ~\n  - b: x\n", true, r),
+            (std::vector<std::string>{
+                "line 1: cannot unmarshal !!str `q` into int",
+                "line 5: cannot unmarshal !!str `x` into int",
+            }));
+  // A map keeps a null as the empty value; a list leaves it out.
+  EXPECT_EQ(r.map, (std::map<std::string, int>{{"x", 1}, {"y", 0}}));
+  ASSERT_EQ(r.subs.size(), 2u);
+  EXPECT_EQ(r.subs[0].a, "one");
+  EXPECT_EQ(r.subs[1].a, "");
+  EXPECT_EQ(r.subs[1].b, 0);
+}
+
+TEST(Decode, MergedMappingFillsTheKeysNotSet) {
+  Rec r;
+  EXPECT_EQ(ProblemsOf("sub: &s {a: x, b: 2}\nopt:\n  <<: *s\n  b: 5\n", true, r), std::vector<std::string>{});
+  EXPECT_EQ(r.sub.b, 2);
+  ASSERT_TRUE(r.opt.has_value());
+  EXPECT_EQ(r.opt->a, "x");
+  EXPECT_EQ(r.opt->b, 5);
 }
 
 struct Presences {
@@ -173,13 +241,14 @@
     const char* input;
     Presence packs;
     size_t count;
+    std::vector<std::string> kept;  // the list afterwards when it held "old" before
   } cases[] = {
-      {"name: x\n", Presence::kAbsent, 0},
-      {"packs:\n", Presence::kNull, 0},
-      {"packs: ~\n", Presence::kNull, 0},
-      {"packs: null\n", Presence::kNull, 0},
-      {"packs: []\n", Presence::kGiven, 0},
-      {"packs: [a, b]\n", Presence::kGiven, 2},
+      {"name: x\n", Presence::kAbsent, 0, {"old"}},
+      {"packs:\n", Presence::kNull, 0, {}},
+      {"packs: ~\n", Presence::kNull, 0, {}},
+      {"packs: null\n", Presence::kNull, 0, {}},
+      {"packs: []\n", Presence::kGiven, 0, {}},
+      {"packs: [a, b]\n", Presence::kGiven, 2, {"a", "b"}},
   };
   for (const auto& c : cases) {
     auto doc = Parse(c.input);
@@ -190,6 +259,14 @@
     ASSERT_TRUE(DecodeStrict(**doc, p)) << c.input;
     EXPECT_EQ(p.packs.presence, c.packs) << c.input;
     EXPECT_EQ(p.packs.value.size(), c.count) << c.input;
+
+    // A fresh list is empty anyway, so only a filled one shows that a null clears it and that an
+    // absent key leaves it alone.
+    Presences filled;
+    filled.packs.value = {"old"};
+    ASSERT_TRUE(DecodeStrict(**doc, filled)) << c.input;
+    EXPECT_EQ(filled.packs.presence, c.packs) << c.input;
+    EXPECT_EQ(filled.packs.value, c.kept) << c.input;
   }
 
   // A null resets the optional but still counts as taken, so `ssh` gets an entry that holds
@@ -309,10 +386,13 @@
 TEST(Decode, DocumentsOneAfterAnother) {
   Stream s("name: a\n---\nname: b\n---\nname: [\n");
   std::vector<std::string> names;
+  bool refused = false;
   for (;;) {
     auto doc = s.Next();
     if (!doc) {
+      refused = true;
       EXPECT_TRUE(doc.error().message().starts_with("yaml: line ")) << doc.error().message();
+      EXPECT_NE(doc.error().As<SyntaxError>(), nullptr);
       break;
     }
     // A null document marks the end of the stream, as opposed to an error.
@@ -322,6 +402,12 @@
     names.push_back(r.name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  // Without this, a stream that took the unclosed list for its end would pass as well.
+  EXPECT_TRUE(refused);
+  // After the error the stream stays at its end.
+  auto after = s.Next();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after == nullptr);
 }
 
 TEST(Decode, AliasExpansionIsBounded) {
@@ -358,8 +444,32 @@
   if (self) {
     std::map<std::string, std::vector<std::vector<int>>> v;
     Status r = Decode(**self, v);
-    EXPECT_FALSE(r);
-  }
+    ASSERT_FALSE(r);
+    // The 1 is no list and so a problem in any case; only an error other than the collected
+    // problems shows that the recursion was noticed.
+    EXPECT_EQ(r.error().As<TypeErrors>(), nullptr);
+  }
+}
+
+TEST(Decode, RecursiveAliasEndsTheDecoding) {
+  // The tree of "a: &a [1, *a]", built in code so that the check runs whether or not the parser
+  // accepts an alias inside its own anchor.
+  NodePtr list = NewSequence();
+  list->anchor = "a";
+  list->content.push_back(NewInt(1));
+  NodePtr inner = std::make_unique<Node>();
+  inner->kind = Kind::kAlias;
+  inner->value = "a";
+  inner->alias = list.get();
+  list->content.push_back(std::move(inner));
+  NodePtr top = NewMapping();
+  AppendPair(*top, NewString("a"), std::move(list));
+
+  std::map<std::string, std::vector<std::vector<int>>> v;
+  Status st = Decode(*top, v);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().As<TypeErrors>(), nullptr);
+  EXPECT_TRUE(v.empty());
 }
 
 }  // namespace
